The new-order alert service spells out things by hand that are already available or already stated elsewhere. The JSON order key searches its candidate fields with its own loop and null test, although the record toolkit defines that lookup. Both order list overloads repeat the same key collection, and the check for new orders asks the same emptiness question in several places. Please simplify this so that each of these rules has one place and the two kinds of input cannot drift apart. Keys, return values, alert behaviour and log texts must stay exactly as they are.

The service reduces typed orders and raw JSON entries to text keys, and everything it decides rests on those keys. Three parts of that path say more than they need to. The JSON overload of orderKey() walks kKeyFields with find() and an is_null() test, the two checkNewOrders() overloads each fill a QStringList in their own loop, and checkKeys() tests fresh.isEmpty() once for the trace line, once for the branch and once for the return value. None of this is wrong today, but each copy is a place where a later change can be made on one side only.

The lookup is the clearest case. record.h declares rec::fallback(), documented as giving the first key whose value is present and not null, and that is exactly what the loop does. The header's own example passes the candidate keys as a braced list at the call. If I do the same here, the kKeyFields array disappears, and so does the <array> include that serves it. The field names then stand next to the only code that uses them.

The neighbouring function rec::firstPresent() looks similar but would be a mistake. It stops at the first key the object contains, even when the value is null. For {"saleId": null, "id": 7} it would stop at saleId, and the key would no longer be "7". I therefore want rec::fallback(), and I keep the comment with that example because it explains the choice.

With that entry, the present loop finds saleId, sees null, finds no saleid, reaches id and returns jsonText() of 7, which is "7". Under the new lines rec::fallback() passes over saleId and saleid in the same order, and found.json points at the 7, so the key is again "7". For {"saleId": null} the loop runs out and the function returns the entry's JSON text, {"saleId":null}. In the new form found.absent() is true and the same final return is reached. absent() covers both a missing pointer and a JSON null, so it does not matter which of the two the lookup hands back when no field has a value.

I keep the is_object() guard around the lookup. The toolkit's comment describes rec::fallback() for a map and does not say what it does with a number or a text, so a bare entry such as 12 should keep going straight to the dump. The order of the field names also has to be carried over exactly, because it is the priority: the identifiers come before createdAt and date, which two different orders could share. The comment that says so moves along with the names.

I leave jsonText() alone, although rec::displayText() has a similar purpose. Its comment promises numbers in their kind, which is not a promise that a real is written the way dump() writes it. The keys are compared as text, so a different spelling of the same number would be a different key. That is a change of results and has no place in a simplification.

For the two list overloads, a small function template in the unnamed namespace can take any range of entries and call NewOrderNotificationService::orderKey() on each. Overload resolution picks the typed or the JSON version, as it does in the two loops today. orderKey() is public and static, so a free function may call it, and the class declaration does not have to change. For two typed orders with saleid "1" and "2" the list is "1", "2" before and after. Repeated keys also stay in the list, which matters because checkKeys() receives a QStringList and not a set.

The JSON overload has one rule of its own: anything but an array counts as an empty list and so ends a running alert. That rule must not move into the shared template, because iterating a JSON object would yield its values as if they were orders. I keep the is_array() test in the overload and pass an empty QStringList otherwise. An object such as {"id": 7} gives an empty list today and still does.

In checkKeys() I name the answer once, as foundNew, and use it for the trace line, the branch and the return. The trace line currently reads fresh.isEmpty() with "false" first, while the _isPlaying half has "true" first, which is easy to misread. rec::display() already turns a bool into "true" or "false", so both halves can use it and read the same way round. With new keys and no alert playing, the line still ends in "true, alerte en cours: false". The arguments stay inside the qCDebug statement, so the formatting is still skipped when the trace category is off.

No caller has to change; the orders screen, for example, still gets its bool from checkNewOrders(). The tests should pin down what this could silently break: a null field before a usable one, an object whose candidate fields are all null, a number and a text giving the same key, an entry that is not an object, and an input that is not an array. The tests already compare orderKey() results for a table of entries, so any case missing there fits in as another row.

@@ -18,14 +18,7 @@
 
 #include <QSysInfo>
 
-#include <array>
-
 namespace {
-
-// Order is priority: the identifiers come before the two date fields, which two different orders
-// could share.
-const std::array<const char*, 11> kKeyFields = {"saleId", "saleid", "id", "orderId", "commandeId", "salesId",
-                                                "reference", "code", "uuid", "createdAt", "date"};
 
 // Strings are taken without JSON quotes, so the number 12 and the string "12" give the same key.
 QString jsonText(const rec::Json& value)
@@ -39,6 +32,16 @@
     QStringList sorted(keys.begin(), keys.end());
     sorted.sort();
     return QStringLiteral("{") + sorted.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The keys of typed orders or of the elements of a JSON array, in list order, repeats included.
+template <typename Entries>
+QStringList keysOf(const Entries& entries)
+{
+    QStringList keys;
+    for (const auto& entry : entries)
+        keys << NewOrderNotificationService::orderKey(entry);
+    return keys;
 }
 
 } // namespace
@@ -83,34 +86,27 @@
 
 QString NewOrderNotificationService::orderKey(const rec::Json& entry)
 {
-    // A null field is passed over: {"saleId": null, "id": 7} gives "7".
     if (entry.is_object()) {
-        for (const char* field : kKeyFields) {
-            const auto found = entry.find(field);
-            if (found != entry.end() && !found->is_null())
-                return jsonText(*found);
-        }
+        // Order is priority: the identifiers come before the two date fields, which two different
+        // orders could share. A null field is passed over: {"saleId": null, "id": 7} gives "7".
+        const rec::Value found =
+            rec::fallback(entry, {"saleId", "saleid", "id", "orderId", "commandeId", "salesId", "reference", "code",
+                                  "uuid", "createdAt", "date"});
+        if (!found.absent())
+            return jsonText(*found.json);
     }
     return QString::fromStdString(entry.dump());
 }
 
 bool NewOrderNotificationService::checkNewOrders(const std::vector<OrderModel>& orders)
 {
-    QStringList keys;
-    for (const OrderModel& order : orders)
-        keys << orderKey(order);
-    return checkKeys(keys);
+    return checkKeys(keysOf(orders));
 }
 
 bool NewOrderNotificationService::checkNewOrders(const rec::Json& entries)
 {
-    QStringList keys;
     // Anything but an array counts as an empty list, and so ends a running alert.
-    if (entries.is_array()) {
-        for (const rec::Json& entry : entries)
-            keys << orderKey(entry);
-    }
-    return checkKeys(keys);
+    return checkKeys(entries.is_array() ? keysOf(entries) : QStringList());
 }
 
 bool NewOrderNotificationService::checkKeys(const QStringList& list)
@@ -124,10 +120,10 @@
     qCDebug(traceLog).noquote() << QStringLiteral("Clés connues: ") + keyList(m_knownKeys);
     qCDebug(traceLog).noquote() << QStringLiteral("Clés reçues: ") + keyList(keys);
     qCDebug(traceLog).noquote() << QStringLiteral("Nouvelles clés: ") + keyList(fresh);
+    const bool foundNew = !fresh.isEmpty();
     qCDebug(traceLog).noquote() << QStringLiteral("Nouvelle commande: %1, alerte en cours: %2")
-                                     .arg(fresh.isEmpty() ? QStringLiteral("false") : QStringLiteral("true"),
-                                          _isPlaying ? QStringLiteral("true") : QStringLiteral("false"));
-    if (!fresh.isEmpty()) {
+                                     .arg(rec::display(foundNew), rec::display(_isPlaying));
+    if (foundNew) {
         qCInfo(appLog).noquote() << QStringLiteral("🔔 Nouvelle(s) commande(s) détectée(s): ") + keyList(fresh);
         unawaited(_handleNewOrder());
     } else {
@@ -141,7 +137,7 @@
     // This also happens when an alert was already playing, so orders that arrived during it do not
     // ring once it ends.
     m_knownKeys = keys;
-    return !fresh.isEmpty();
+    return foundNew;
 }
 
 QCoro::Task<> NewOrderNotificationService::_handleNewOrder()
